The brain's crest detection and its fibres each work out the slope of the folds by hand, and they halve the differences at different stages, so the two slopes are not on the same scale. Have the slope defined once, with one stated meaning, and leave the finished picture unchanged.

Both `crestAt` and `fibreAt` need the gradient of the fold heights, and both take it from central differences of `folds.wrapped`. In `crestAt` the neighbours are `kReach` (3) pixels away and each difference is halved immediately. In `fibreAt` the neighbours are 1 pixel away, the vector holds the raw differences, and the missing 0.5F only appears later, inside the denominator of `off`. So two locals named `slope` differ by a factor of two in what they mean, and someone who copies the expression from one function to the other gets lines of the wrong width.

I want one helper, `slopeAt`, which takes the reach as a parameter and always returns the halved differences, that is, the change in height over `reach` pixels. I could reuse the `at` lambda in `crestAt`, but it is tied to `kReach`, and the second derivatives there still need it, so it stays as it is. `normalAt` from the lighting kit also describes how a surface tilts, but it returns a unit normal, and recovering a slope from that would be roundabout and would change the rounding.

In `fibreAt` the length of the slope does not depend on the level, so I can compute it once before the loop as `steepness`. Suppose the horizontal neighbours are 0.5 and 0.3, the vertical ones are equal, and the fold is 0.4. Today `slope` is (0.2, 0), and for the level 0.3 the denominator is 0.5 * 0.2 + 0.002 = 0.102. With the helper the slope is (0.1, 0), `steepness` is 0.1, and the denominator is again 0.102, so `off` is about 0.98 either way. In `crestAt`, neighbours of 0.6 and 0.2 at three pixels give 0.2 both before and after.

Halving a float is exact except at vanishingly small magnitudes, so moving the factor inside the length should not alter the picture. Flat areas keep the 0.002F that prevents a division by zero, and the helper reads through `wrapped`, so the borders behave as they do now. The useful check is to compare the written picture before and after, which should match byte for byte.

@@ -201,6 +201,14 @@
     return folds;
 }
 
+// How much the heights rise to the right and down over `reach` pixels: half the difference between
+// the pixels that far away on either side. Wraps around.
+glm::vec2 slopeAt(const GreyPicture& heights, int x, int y, int reach)
+{
+    return 0.5F * glm::vec2(heights.wrapped(x + reach, y) - heights.wrapped(x - reach, y),
+                            heights.wrapped(x, y + reach) - heights.wrapped(x, y - reach));
+}
+
 // How near a place is to the crest of a fold (1 on it, 0 some pixels away), from how the height
 // curves across the fold (the Hessian's lesser eigenvalue): on a crest the slope that way is zero.
 float crestAt(const GreyPicture& folds, int x, int y)
@@ -208,7 +216,7 @@
     constexpr int kReach = 3;
     constexpr float kWidth = 2.0F; // pixels of the fine size
     const auto at = [&](int i, int j) { return folds.wrapped(x + i * kReach, y + j * kReach); };
-    const glm::vec2 slope(0.5F * (at(1, 0) - at(-1, 0)), 0.5F * (at(0, 1) - at(0, -1)));
+    const glm::vec2 slope = slopeAt(folds, x, y, kReach);
     const float xx = at(1, 0) + at(-1, 0) - 2.0F * at(0, 0);
     const float yy = at(0, 1) + at(0, -1) - 2.0F * at(0, 0);
     const float xy = 0.25F * (at(1, 1) + at(-1, -1) - at(1, -1) - at(-1, 1));
@@ -225,11 +233,10 @@
 {
     constexpr std::array kLevels{0.3F, 0.55F};
     const float fold = folds.at(x, y);
-    const glm::vec2 slope(folds.wrapped(x + 1, y) - folds.wrapped(x - 1, y),
-                          folds.wrapped(x, y + 1) - folds.wrapped(x, y - 1));
+    const float steepness = glm::length(slopeAt(folds, x, y, 1));
     float fibre = crestAt(folds, x, y) * softStep(0.12F, 0.6F, fold) * (0.35F + 0.65F * signal);
     for (const float level : kLevels) {
-        const float off = (fold - level) / (0.5F * glm::length(slope) + 0.002F);
+        const float off = (fold - level) / (steepness + 0.002F);
         fibre = std::max(fibre, 0.35F * exponential(-off * off));
     }
     return fibre;
